Scripts can build sets such as [1, 2] and test them with "in", but they cannot combine or compare them the Pascal way. Applying "+", "-", "*", "<=" or ">=" to two sets raises an error, so authors must write loops instead. Make these operators give union, difference, intersection, subset and superset, with Empty standing for the empty set beside a set. Resulting sets hold no duplicates and are in ascending order. Elements that are not ordinals still raise EVariantError, and a result above the set size limit raises ERangeError. Other operand combinations behave as before.

The language has set values: a literal such as [1, 2] is a ScriptValue of type Array, and ValueInSet answers "in" for it. Pascal authors expect more than membership from a set. They expect "+" for union, "-" for difference, "*" for intersection, and "<=" and ">=" for inclusion. ApplyBinary offers none of these.

The cause is in how ApplyBinary dispatches. After the comparisons and the Null check, every remaining operator goes to arithmetic, divide, integerDivision or logical, except a "+" that joins text. Except when logical has a Boolean operand, those helpers read their operands through numeric, which raises EVariantError for a type that it cannot treat as a number, and an Array is such a type. "<=" and ">=" go straight to CompareValues, whose contract is to raise when two values cannot be ordered. Two arrays probably fall under that rule.

Take [1, 2, 3] * [2, 3, 4]. Today Star is not a comparison and neither operand is Null, so the call reaches the numeric path and ends in EVariantError. With the new lines, areSets accepts the two Arrays, and setArithmetic reads each side as a sorted list of members and intersects the two lists. The result is the set [2, 3]. In the same way [3, 1] + [1, 2] raises today and gives [1, 2, 3] afterwards, with 1 present once.

Inclusion works on the same lists. [1] <= [1, 2] raises today. With the new lines isSubset checks that every member of the left side occurs on the right, and the answer is True. For ">=" I call isSubset with the operands swapped, so [1] >= [1, 2] is False. Two sets that each lack something from the other, such as [1, 3] and [1, 2], give False for both operators, which is the correct answer for a partial order.

That partial order is also why I do not put inclusion into CompareValues. It returns negative, zero or positive, and there is no correct number for two sets that do not contain each other. Moreover, the case statement calls CompareValues for its range labels, and an inclusion rule there would change what a range label means. Handling "<=" and ">=" in ApplyBinary keeps the change to the operators themselves. "<" and ">" have no meaning on Pascal sets, so they keep going to CompareValues.

What counts as the same element has to agree with "in". OrdinalsEqual already defines that: the same ordinal family and the same ordinal. I express this rule once, as a pair of family and ordinal called SetMember, and readSetMember fills it from a value. OrdinalsEqual then compares two such pairs. Its answers stay the same, because it still requires both values to be ordinals, the families to match and the ordinals to match. So 1 and True remain different elements, both for "in" and for the new operators.

The simplest implementation would loop over one set and call ValueInSet on the other. That is quadratic, and kScriptMaxSetElements allows 65536 elements, so two full sets could need more than four billion comparisons for one operator. Sorting the members and using std::set_union, std::set_difference, std::set_intersection and std::includes avoids this. The cost becomes that of two sorts and one linear pass, and the standard algorithms need only the ordering that std::pair already has.

Sorting also settles the order of the result. A union could keep the order in which the elements were written, but then [1] + [2] and [2] + [1] would be different arrays. Equality of arrays probably goes position by position, which should be checked, and I do not want to alter it here. With ascending order and no duplicates, both unions hold the same elements in the same positions, so such an equality finds them equal.

The result is rebuilt from the members by memberValue: family 0 gives an Integer, family 1 a Char and family 2 a Boolean. The one visible normalisation is that an element written as a one-character String comes back as a Char. Since both belong to the character family, "in" treats them alike. Keeping the source values would need a custom comparator and a rule for which of two equal elements survives, for no benefit that I can find.

Empty needs a decision. ValueInSet accepts Empty as the empty set, so areSets does the same when the other side is an Array. Empty + [3] gives [3], which lets a script accumulate into a variable that has not been assigned yet. At least one operand must be an Array, though. Two Empty operands therefore keep their numeric meaning under "+", and their ordering under "<=" still comes from CompareValues.

Every other mixture must stay as it is. An Array next to a number, a text or an object is not a pair of sets, so areSets returns false and the call follows the path it takes today, with the same error. Null is not Empty either. The set check for "+", "-" and "*" stands after the Null check, so Null + [1] still gives Null. For "<=" and ">=", areSets rejects Null, and CompareValues continues to order it.

An Array can also be an open array, such as the argument list of Format, and may hold a Double or a longer text. Those are not ordinals and cannot be set elements. Dropping them silently would hide a mistake, so setMembers calls invalidOperation, which raises the same EVariantError that scripts get from invalid operands elsewhere. This applies to inclusion too, because isSubset reads its operands through setMembers.

A union is the one operator here that can produce more elements than either operand has. A set literal is checked against kScriptMaxSetElements, and a script that repeats s := s + [...] should not get past that limit. So setArithmetic raises ERangeError when the result has more than 65536 members, before it builds the script values. A result of exactly 65536 members is accepted, which matters because that is the whole Char range.

Tests should pin down each operator on overlapping and disjoint sets, and the ascending order without duplicates for [3, 1] + [1, 2]. They should cover Empty on either side, Null on either side, [1] * [True] giving an empty set, and [1.5] + [2] raising EVariantError. For the limit, the full Char range plus one Integer must raise ERangeError, while the full range united with itself must succeed. It is also worth checking that [1] < [1, 2] and [1] + 2 still raise. No caller has to change: the nodes pass their operator to ApplyBinary, and the one that stores the result of Tok::Plus back into its variable simply receives a set.

@@ -2,10 +2,11 @@
  * Implements the binary and unary operators on script values, and the equality, ordering and
  * set-membership tests they rely on. ApplyBinary handles comparisons and "in" before anything
  * else, so Null reaches them as an ordinary value. For every other operator, a Null operand gives
- * Null, and otherwise the call goes to arithmetic, divide, integerDivision or logical. These
- * helpers read operands through numeric, which raises EVariantError for types it cannot treat as
- * numbers. Integer addition, subtraction, multiplication and negation wrap on overflow instead of
- * raising.
+ * Null, and otherwise the call goes to setArithmetic, arithmetic, divide, integerDivision or
+ * logical. Between sets, "+", "-" and "*" give a new set, and "<=" and ">=" test inclusion. The
+ * helpers for numbers read operands through numeric, which raises EVariantError for types it cannot
+ * treat as numbers. Integer addition, subtraction, multiplication and negation wrap on overflow
+ * instead of raising.
  */
 #include "platform/script/script_operators.h"
 
@@ -13,7 +14,11 @@
 #include "platform/script/script_limits.h"
 #include "platform/script/script_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace scriptvm {
 
@@ -135,7 +140,8 @@
     }
 }
 
-// 0 whole numbers, 1 characters, 2 Booleans, -1 not an ordinal.
+// 0 whole numbers, 1 characters, 2 Booleans, -1 not an ordinal. The elements of a computed set are
+// ordered by this number first, and memberValue turns it back into a type.
 int ordinalFamily(const ScriptValue& v) {
     switch (v.type()) {
     case ScriptType::Integer:
@@ -153,21 +159,99 @@
     }
 }
 
+// One element of a set: its ordinal family and its ordinal. Two elements are the same when both
+// parts are equal.
+using SetMember = std::pair<int, qint64>;
+
+// Reads an ordinal value as a set member; false when the value is not an ordinal.
+bool readSetMember(const ScriptValue& v, SetMember& member) {
+    member.first = ordinalFamily(v);
+    return member.first >= 0 && ScriptOrdinal(v, member.second);
+}
+
+// The script value of a member. An element written as a one-character String comes back as a Char.
+ScriptValue memberValue(const SetMember& member) {
+    switch (member.first) {
+    case 0:
+        return member.second;
+    case 1:
+        return QChar(char16_t(member.second));
+    default:
+        return member.second != 0;
+    }
+}
+
+// Whether an operator takes its operands as sets: at least one is an Array, and the other is an
+// Array or Empty. Empty is the empty set here, as it is for "in".
+bool areSets(const ScriptValue& a, const ScriptValue& b) {
+    const bool aArray = a.type() == ScriptType::Array;
+    const bool bArray = b.type() == ScriptType::Array;
+    return (aArray || bArray) && (aArray || a.isEmpty()) && (bArray || b.isEmpty());
+}
+
+// The members of a set, sorted and without duplicates, as the set algorithms of the standard
+// library need them. An element that is not an ordinal, such as 1.5, raises.
+std::vector<SetMember> setMembers(const ScriptValue& set) {
+    std::vector<SetMember> members;
+    if (set.isEmpty())
+        return members;
+    members.reserve(set.items().size());
+    for (const ScriptValue& item : set.items()) {
+        SetMember member;
+        if (!readSetMember(item, member))
+            invalidOperation();
+        members.push_back(member);
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// Union, difference or intersection. The result is in ascending order, so [3, 1] + [1, 2] gives
+// [1, 2, 3].
+ScriptValue setArithmetic(Tok op, const ScriptValue& a, const ScriptValue& b) {
+    const std::vector<SetMember> x = setMembers(a);
+    const std::vector<SetMember> y = setMembers(b);
+    std::vector<SetMember> result;
+    // The default branch is intersection, because ApplyBinary sends only Plus, Minus and Star here.
+    switch (op) {
+    case Tok::Plus:
+        std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(result));
+        break;
+    case Tok::Minus:
+        std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(result));
+        break;
+    default:
+        std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(result));
+        break;
+    }
+    if (qint64(result.size()) > kScriptMaxSetElements)
+        throw ScriptException(QStringLiteral("ERangeError"),
+                              QStringLiteral("Set has more than %1 elements").arg(kScriptMaxSetElements));
+    std::vector<ScriptValue> items;
+    items.reserve(result.size());
+    for (const SetMember& member : result)
+        items.push_back(memberValue(member));
+    return ScriptValue(std::move(items));
+}
+
+// Whether every element of a is also in b. The empty set is a subset of every set.
+bool isSubset(const ScriptValue& a, const ScriptValue& b) {
+    const std::vector<SetMember> x = setMembers(a);
+    const std::vector<SetMember> y = setMembers(b);
+    return std::includes(y.begin(), y.end(), x.begin(), x.end());
+}
+
 bool isNumberLike(const ScriptValue& v) { return v.isNumeric() || v.type() == ScriptType::Boolean; }
 
 } // namespace
 
 bool OrdinalsEqual(const ScriptValue& a, const ScriptValue& b) {
-    const int family = ordinalFamily(a);
+    SetMember x;
+    SetMember y;
     // Values from different families are never equal: 1 and True do not match, and neither does a
     // Double such as 1.0, because Double is not an ordinal.
-    if (family < 0 || family != ordinalFamily(b))
-        return false;
-    qint64 x = 0;
-    qint64 y = 0;
-    ScriptOrdinal(a, x);
-    ScriptOrdinal(b, y);
-    return x == y;
+    return readSetMember(a, x) && readSetMember(b, y) && x == y;
 }
 
 ScriptValue ApplyBinary(Tok op, const ScriptValue& a, const ScriptValue& b) {
@@ -183,8 +267,14 @@
     case Tok::Greater:
         return CompareValues(a, b) > 0;
     case Tok::LessEqual:
+        // Between sets, "<=" is subset and ">=" is superset. This is only a partial order, so it
+        // stays out of CompareValues.
+        if (areSets(a, b))
+            return isSubset(a, b);
         return CompareValues(a, b) <= 0;
     case Tok::GreaterEqual:
+        if (areSets(a, b))
+            return isSubset(b, a);
         return CompareValues(a, b) >= 0;
     case Tok::In:
         return ValueInSet(a, b);
@@ -193,6 +283,9 @@
     }
     if (a.isNull() || b.isNull())
         return ScriptValue::null();
+    // An Array next to anything but an Array or Empty is not a set operation and goes on below.
+    if ((op == Tok::Plus || op == Tok::Minus || op == Tok::Star) && areSets(a, b))
+        return setArithmetic(op, a, b);
     switch (op) {
     case Tok::Plus:
         // "+" joins text only when at least one side is text and the other side is text or Empty,
